The web fuzz target logs its operator and admin in once, when the process starts. An input that logs the operator out, or a session left idle past its limit, leaves `$S` and `$C` standing for a dead session for the rest of the run, so later inputs stop reaching the routes behind the login. Every input should start with both accounts logged in, whatever came before it. In addition, when an input has ended every session whose cookie it carries, the run should fail if sending that input again still gets guarded data.

The target creates one operator session and one admin session while it builds its world, and stores the resulting cookie and CSRF strings in `TWorld`. `LLVMFuzzerTestOneInput` then pastes those strings into each input in place of `$S`, `$A` and `$C`. Nothing looks at the sessions again after that, so the strings are only as good as the sessions were at start-up.

The API has a logout route, and the input language gives the fuzzer what that route needs: the operator's cookie and the matching CSRF token. An input that logs out is therefore an ordinary input, and the fuzzer has good reason to keep it in the corpus. Once it has run, the token in `operatorCookie` is probably unknown to the session store, and every later `$S` in the same process expands to a cookie that the API should refuse.

There is a slower way to the same state. The session store drops a session that stays idle longer than its limit, which is 12 hours by default. In a long run the admin session could reach that limit if no input uses `$A` for that long. This is less likely than a logout, but it has the same effect and the same cure.

The damage is silent. Take a first input that logs out with `$S` and `$C`, and a second that requests the call list with `$S`. Under the present lines the second input is sent with the old token and most likely gets a 401. `withSession` is nevertheless true, because the input contains `$S`, so the check for guarded data is not applied either. The run continues and looks healthy while the code behind the login is no longer exercised.

It also hurts reproduction. A finding replayed alone starts in a fresh process with live sessions, while in the long run it may have executed with a dead one. Whether `$S` works should not depend on which inputs came earlier.

I fix this at the start of each input. A small struct, `TFuzzLogin`, holds the user name, the role and the current `TSession`. `RenewSession` asks the store whether the token is still known and creates a new session only if it is not. With the same two inputs, the second one now finds the operator's token gone, gets a new session, and `$S` and `$C` expand to the new token and its own CSRF value. Taking both values from one `TSession` matters, because a new cookie paired with the old CSRF token would make state-changing requests fail.

The simplest alternative is to call `Create` for both accounts on every input. That would add two sessions to the store per run, and they would stay there until they became idle, so memory would grow steadily over millions of runs. Another option is to refuse or rewrite inputs that log out, but that would remove a route from the fuzzer's reach. Using `Touch` first costs one lookup per account in the normal case, and it also refreshes the idle time.

With renewal in place, the creation code in the world's set-up is redundant. A default `TFuzzLogin` has an empty token, which the store should not know, so the first input creates both sessions through the same path as any later one. I prefer that to two places that build cookies. `LLVMFuzzerInitialize` can stay as it is, since nothing needs a cookie before the first input.

A logout also gives me something worth checking. After an input has ended its session, its expanded text still contains the old cookie, and that cookie should now be worth no more than none at all. So I keep the expanded input and, if none of the sessions it uses is still alive, send it over a second connection with `withSession` false. That applies the existing check for audio, a zip, the event stream and the other guarded strings. For the logout input above, the present lines serve it once and skip that check. The new lines serve it twice, and the second answer must not contain any of those strings.

The condition for the second connection needs care when an input uses both accounts. If it contains `$S` and `$A` and only the operator was logged out, the admin cookie can still rightly fetch guarded data, and a second pass with `withSession` false would report a false failure. `stillIn` covers this: it is true if either account that the input uses still has its session, and then the second connection is skipped. An input with neither marker is also served only once, as it has no session to lose.

To run the same checks twice I put the serving and checking into `ServeAndCheck`, which takes the expanded input and the flag. The text of the failure, "without a session: " followed by the string found, still fits the second pass, because by then the input has no session. The input is replayed whole instead of a request I write by hand, so the target does not need to know any route, and a finding in the second pass can be reproduced from the same input file. The cost is one extra connection, and only for inputs that end their sessions.

What should be pinned down is a sequence in one process: an input that logs the operator out, followed by one that asks for the calls with `$S`, which should be answered as for a logged-in operator. A second case is the logout input on its own, which should complete without a fault on both connections. A third combines a logout with an `$A` request and should be served only once. I still have to check that the logout handler removes the session from the store itself, since both the renewal and the second connection depend on `Touch` returning nothing for that token.

@@ -5,14 +5,17 @@
 //
 // Input: the bytes a client sends. "$S" in them becomes the cookie of a
 // logged-in operator's session, "$C" that session's CSRF token, "$A" an
-// admin's cookie, so that the routes behind the login are reached.
+// admin's cookie, so that the routes behind the login are reached. Both are
+// logged in when an input starts, also after an input that logged out.
 //
 // Besides crashes and sanitizer reports, a run fails when
 // - what the server writes does not begin with an HTTP/1.1 status line;
 // - an answer holds a password hash or the bytes of a file that no call
 //   names (a secret beside the recordings);
 // - an input without a session cookie gets audio, a zip, the event stream,
-//   a call, a channel, a user or a line of the audit trail.
+//   a call, a channel, a user or a line of the audit trail;
+// - an input that ended the sessions it uses gets any of these when it is
+//   sent once more with the same cookies.
 #include "FuzzWorkDir.h"
 
 #include "app/Program.h"
@@ -100,14 +103,22 @@
     }
 };
 
+// An account that inputs act as, and its session at present.
+struct TFuzzLogin {
+    const char* user;
+    TRole role;
+    TSession session{}; // no token until RenewSession
+
+    std::string Cookie() const { return std::string(kSessionCookie) + "=" + session.token; }
+};
+
 struct TWorld {
     TProgram program;
     std::unique_ptr<TChannelBoard> board;
     std::unique_ptr<TWebApi> api;
     TFuzzServer server;
-    std::string operatorCookie;
-    std::string operatorCsrf;
-    std::string adminCookie;
+    TFuzzLogin operatorLogin{"oleg", TRole::Operator};
+    TFuzzLogin adminLogin{"anna", TRole::Admin};
 };
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -174,17 +185,25 @@
         settings.callWait = std::chrono::milliseconds(0);
         made->api = std::make_unique<TWebApi>(settings, *made->board, &made->program);
         made->api->Install(made->server);
-        const auto now = TWebClock::now();
-        const TSession op = made->api->sessions.Create("oleg", TRole::Operator, "192.0.2.7", now);
-        const TSession admin = made->api->sessions.Create("anna", TRole::Admin, "192.0.2.7", now);
-        made->operatorCookie = std::string(kSessionCookie) + "=" + op.token;
-        made->operatorCsrf = op.csrf;
-        made->adminCookie = std::string(kSessionCookie) + "=" + admin.token;
         return made;
     }();
     return *world;
 }
 
+bool HasSession(TWorld& world, const TFuzzLogin& login)
+{
+    return world.api->sessions.Touch(login.session.token, TWebClock::now()).has_value();
+}
+
+// Logs the account in when it has no session: at the first input, after an
+// input that logged it out, or when it was idle for too long. A session that
+// lives is kept, so that the store does not grow with every input.
+void RenewSession(TWorld& world, TFuzzLogin& login)
+{
+    if (!HasSession(world, login))
+        login.session = world.api->sessions.Create(login.user, login.role, "192.0.2.7", TWebClock::now());
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -200,15 +219,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    TWorld& world = World();
-    std::string input(reinterpret_cast<const char*>(data), size);
-    const bool withSession = input.find("$S") != std::string::npos || input.find("$A") != std::string::npos;
-    ReplaceAll(input, "$S", world.operatorCookie);
-    ReplaceAll(input, "$A", world.adminCookie);
-    ReplaceAll(input, "$C", world.operatorCsrf);
-
+// One connection that sends `input`, and the checks of what it gets; without
+// a session that includes the check for guarded data.
+static void ServeAndCheck(TWorld& world, const std::string& input, bool withSession)
+{
     TMemoryStream stream(input);
     world.server.Serve(stream);
     const std::string& out = stream.output;
@@ -224,5 +238,26 @@
             if (out.find(guarded) != std::string::npos)
                 Fault(std::string("without a session: ") + guarded, out);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TWorld& world = World();
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const bool asOperator = input.find("$S") != std::string::npos;
+    const bool asAdmin = input.find("$A") != std::string::npos;
+    RenewSession(world, world.operatorLogin);
+    RenewSession(world, world.adminLogin);
+    ReplaceAll(input, "$S", world.operatorLogin.Cookie());
+    ReplaceAll(input, "$A", world.adminLogin.Cookie());
+    ReplaceAll(input, "$C", world.operatorLogin.session.csrf);
+
+    const bool withSession = asOperator || asAdmin;
+    ServeAndCheck(world, input, withSession);
+    // The cookies of an input that logged out are worth nothing afterwards.
+    const bool stillIn = (asOperator && HasSession(world, world.operatorLogin)) ||
+                         (asAdmin && HasSession(world, world.adminLogin));
+    if (withSession && !stillIn)
+        ServeAndCheck(world, input, false);
     return 0;
 }
